The sea benchmarks time every drawing only at the latest logic step. The game can also draw a frame part of the way through a step, with the rock, the layers and the objects sliding from their previous places. No number covers that today, so a slowdown there would go unseen, and so would a frame that misses the 1 ms goal. Please also time each of these drawings half-way through a step: the map, both layer variants, the thirteen objects and the whole sea. The existing benchmarks must keep their names and the work they measure, so that older numbers stay comparable.

The drawing benchmarks all measure the same moment of a step. `sea.map.Draw(sea.dest)` and `sea.objects.DrawCharacters(sea.dest)` leave out the fraction argument, which defaults to `1.0f`, and the near-over-far benchmark passes `1.0f` to `DrawOver` explicitly. A fraction of 1 means the latest step, so each of these draws everything exactly where the last update left it.

The world classes support more than that. `CLevelMap`, `CScrollLayer` and `CCharacter` each have a `StartStep` that records the place to slide from, and their draw functions take a fraction `t` of the way through the latest step. A display that refreshes faster than the logic steps would ask for such in-between frames often. The benchmarks say nothing about them, so the 1 ms goal is only checked for the case where nothing slides.

The cost could really differ there. `CLevelMap` keeps the column that the latest shift pushed out on the left, because that column is still seen while the view slides over. At fraction 1 it should never be needed, while at an earlier fraction it can be. I have not measured any difference, and I do not assume there is a large one. The point is to have a number for it.

Passing a smaller fraction is not enough by itself. Without a `StartStep` before each update, the previous place would probably stay at its starting value while the current one moves on, and the benchmark would then draw a slide over an ever longer distance that no real frame has. So each new loop that moves something calls `StartStep` on what it moves, then updates, then draws with `MID_STEP`, which is the order the headers ask for. In those benchmarks the `StartStep` calls are inside the timed loop, because they belong to the step and should be very cheap next to the drawing.

The layers make a good first example. They scroll with `Scroll(12, 0, 6, 1)` and `Scroll(12, 0, 3, 1)`, which by the divisors probably means 2 pixels per step for the far layer and 4 for the near one. If both start at 0, the present benchmark draws the first iteration at 2 and 4. The new one draws it at 1 and 2, half-way from the recorded place. On the second iteration the present lines give 4 and 8, and the new ones give 3 and 6, because `StartStep` has recorded 2 and 4 in between.

The map shows the more interesting case. Take a scroll of 17 that advances by 4 with tiles 20 pixels wide. The grid shifts by one column, which leaves the scroll at 1 and the previous scroll at -3 in the new grid. At fraction 1 the map is drawn at 1. At one half it is drawn at -1, just below 0, which is where the dropped column comes into view. The existing map benchmark cannot reach that situation, whereas the new one reaches it whenever a shift lands that way, provided the map scrolls by itself with `Update(0, 0)`. I expect it does, but that should still be checked.

I considered giving the existing benchmarks an argument for the fraction. That would append the argument to their registered names, and any anchored filter or stored comparison that uses the full names would stop matching. It would also put `StartStep` into the loops that run at fraction 1, so their timings would no longer cover the same work as before. Separate benchmarks avoid both problems, at the price of a few loops that resemble their neighbours. The separate layer benchmarks already repeat a loop in the same way.

The new names all begin with `BM_MidStep`, and none of them contains an existing name. The library's filter is a regular expression that matches anywhere in a name, so a suffix on `BM_WholeSeaFrame` would have made a filter for that name select two benchmarks. With the prefix, a filter on an existing full name selects what it selects today, and `MidStep` alone selects the new group. An unfiltered run does take longer and prints five more rows, which anyone who runs the program will notice.

The objects need slightly different handling. The present benchmark only draws them and does not move them in its loop, so I keep the loop that way and do the step once before it: `StartStep`, then `MoveCharacter(0)`. Besides recording the previous places, this should stop the objects from counting as new, because an object that appeared in the latest step is drawn where it is and not slid. A step of 0 keeps all thirteen on screen, so the number drawn matches the existing benchmark. Some kinds may not move at all with a step of 0. The interpolated position is still worked out for them, and that is the cost being measured.

For the whole sea I keep the same updates and the same drawing order as the existing frame: the layers behind the rock, then the objects, then the map. Only the four `StartStep` calls and the fraction differ. The fraction has to reach all three drawing calls, since a map drawn half-way with layers drawn at the latest step would be a frame that the game should never produce. The row therefore includes a complete step as well as a mid-step drawing. That makes it a cautious figure, because a frame that falls between two steps would not need to update anything.

One fraction is enough. The constant is one half, since it is exact in floating point and is far from both ends of the step. Timing several fractions would multiply the rows, and I see no reason in the interfaces why a quarter should cost more than a half. If the layers turn out to treat part pixels differently, the constant is the single place to change.

There is no result here that a unit test would check, because a benchmark only reports time. What is worth confirming is that the program builds, that a run filtered on `MidStep` lists five rows, and that the existing rows appear under their present names. The mid-step row for the whole sea can then be read against the same 1 ms goal as the existing one. If the two differ noticeably, the rows for the map, the layers and the objects should show which part is responsible.

@@ -1,5 +1,7 @@
 // The sea's share of a frame: the level map, the two scroll layers and 13 objects,
 // updated and drawn on 640 x 480 memory bitmaps, 32-bit, without a display.
+// Each drawing is timed at the latest step and, in the BM_MidStep benchmarks,
+// half-way through it, where everything slides from its previous place.
 #include "platform/headless.h"
 #include "world/character.h"
 #include "world/level_map.h"
@@ -9,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The fraction of a step at which the BM_MidStep benchmarks draw.
+constexpr float MID_STEP = 0.5f;
 
 struct Sea {
     BITMAP* dest;
@@ -66,6 +71,18 @@
 }
 BENCHMARK(BM_MapUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The map between two steps: after a shift the dropped column can still be in view.
+void BM_MidStepMap(benchmark::State& state)
+{
+    Sea sea;
+    for (auto _ : state) {
+        sea.map.StartStep();
+        sea.map.Update(0, 0);
+        sea.map.Draw(sea.dest, MID_STEP);
+    }
+}
+BENCHMARK(BM_MidStepMap)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveThirteenObjects(benchmark::State& state)
 {
     Sea sea;
@@ -101,6 +118,35 @@
 }
 BENCHMARK(BM_DrawNearOverFar)->Unit(benchmark::kMicrosecond);
 
+// The two layers between two steps, drawn one after the other.
+void BM_MidStepBothLayers(benchmark::State& state)
+{
+    Sea sea;
+    for (auto _ : state) {
+        sea.back.StartStep();
+        sea.front.StartStep();
+        sea.back.Scroll(12, 0, 6, 1);
+        sea.front.Scroll(12, 0, 3, 1);
+        sea.back.Draw(sea.dest, MID_STEP);
+        sea.front.Draw(sea.dest, MID_STEP);
+    }
+}
+BENCHMARK(BM_MidStepBothLayers)->Unit(benchmark::kMicrosecond);
+
+// The two layers between two steps, drawn in one pass.
+void BM_MidStepNearOverFar(benchmark::State& state)
+{
+    Sea sea;
+    for (auto _ : state) {
+        sea.back.StartStep();
+        sea.front.StartStep();
+        sea.back.Scroll(12, 0, 6, 1);
+        sea.front.Scroll(12, 0, 3, 1);
+        sea.front.DrawOver(sea.dest, &sea.back, MID_STEP);
+    }
+}
+BENCHMARK(BM_MidStepNearOverFar)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawThirteenObjects(benchmark::State& state)
 {
     Sea sea;
@@ -108,6 +154,17 @@
         sea.objects.DrawCharacters(sea.dest);
 }
 BENCHMARK(BM_DrawThirteenObjects)->Unit(benchmark::kMicrosecond);
+
+// The objects between two steps; one step first, so that none is newly added.
+void BM_MidStepThirteenObjects(benchmark::State& state)
+{
+    Sea sea;
+    sea.objects.StartStep();
+    sea.objects.MoveCharacter(0);  // step 0 keeps all 13 on screen
+    for (auto _ : state)
+        sea.objects.DrawCharacters(sea.dest, MID_STEP);
+}
+BENCHMARK(BM_MidStepThirteenObjects)->Unit(benchmark::kMicrosecond);
 
 // The whole sea of one frame in drawing order: the goal is under 1 ms.
 void BM_WholeSeaFrame(benchmark::State& state)
@@ -126,4 +183,25 @@
 }
 BENCHMARK(BM_WholeSeaFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole sea, stepped and then drawn between the two steps: the same goal.
+void BM_MidStepWholeSea(benchmark::State& state)
+{
+    Sea sea;
+    for (auto _ : state) {
+        sea.map.StartStep();
+        sea.back.StartStep();
+        sea.front.StartStep();
+        sea.objects.StartStep();
+        sea.map.Update(0, 0);
+        sea.back.Scroll(sea.map.m_SpeedX, 0, 6, 1);
+        sea.front.Scroll(sea.map.m_SpeedX, 0, 3, 1);
+        sea.objects.MoveCharacter(0);
+        const CScrollLayer* layers[] = {&sea.back, &sea.front};
+        DrawLayersBehindRock(sea.dest, MID_STEP, sea.map, layers, 2);
+        sea.objects.DrawCharacters(sea.dest, MID_STEP);
+        sea.map.Draw(sea.dest, MID_STEP);
+    }
+}
+BENCHMARK(BM_MidStepWholeSea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
